The realtime speech messages are hard to extend safely. The "type" member that every message carries is spelled out separately in the audio, stop and cancel frames and again in the parser. Recognising a server event and reading its members are also tangled in one long chain of conditions. I want the "type" convention defined once for both directions, the known server events readable at a glance, and the rules for content and error events separated from the recognition. Frames sent and events returned must stay exactly as they are, including for malformed input.

Every realtime message is a JSON object with a string member "type", but the present code has no single place that says so. The audio function carries it inside a raw string literal, stop inserts it with QStringLiteral, cancel has a complete literal of its own, and parseServerEvent asks for it with yet another QStringLiteral. These four spellings must agree with the service, and the compiler cannot notice if one of them drifts. A misspelled member name in the parser, for instance, would make it return std::nullopt for every message.

The parser has a second problem. It compares the name with "ready", "done", "content" and "error" in an if chain, and each branch both sets event.type and reads whatever members that event needs. The two simple events take two lines each, while the error branch mixes three optional members with comments about tolerance. To learn which events exist, I have to read past the details of how each one is decoded. A new event would add one more branch to that chain.

I see these as two sides of one job: separating the common envelope of a message from the members that belong to one kind. The envelope needs one constant for the member name, a way to begin an outgoing frame, and a lookup for an incoming type. The member rules then become small readers. This gives the file a clear order, because it first settles what kind of message it has and only then reads what that kind carries.

For the incoming side I choose a constexpr table, serverMessages, that pairs each wire name with its SpeechRealtimeServerEvent::Type, and a function eventType that searches it. Four entries do not justify a hash or a sorted search, so a linear loop is enough. The comparison is still QString against QLatin1String, which is exact, so "Ready" remains unknown. The table also documents the accepted vocabulary without any decoding logic around it.

I considered storing a reader function pointer in each table row. That would remove the switch in parseServerEvent, but ready and done have nothing to read and would need empty readers or null pointers. A switch over the enumeration is plainer. It lists all four values without a default, so a compiler with the usual switch warning can point out a new enumerator that nobody handles.

For outgoing frames, openFrame writes the opening brace, the "type" member and its value, and leaves the object open. The cancel frame only needs a closing brace after that. The audio frame needs its "audio" member and the opening quote of the Base64 string. I use appendJsonString from core/Json.h for the two strings, so quoting follows the program's own writer. I include that header directly, since the file now calls one of its functions by name.

Building the audio message with OrderedJson would look more uniform, but it is the wrong trade. The existing function appends Base64 runs straight into a reserved QByteArray, whereas OrderedJson would need the payload as a QString first and then serialise it. Audio chunks are the frequent message, so I keep that loop untouched. The prefix becomes a function-local static QByteArray: it is built on the first call, its initialisation is thread-safe, and it is never modified afterwards.

That change also removes an awkward detail. Today the prefix is a char array, so its length has to be sizeof minus one to keep the terminating zero out of the JSON. A QByteArray knows its own size, and the comment about the zero byte is no longer needed. The reserve call uses prefix.size() with the same Base64 estimate. It still only affects capacity, never the content of the frame.

The stop frame keeps OrderedJson, because its processing_action is a nested value that already arrives in that form. It only takes the member name from typeMember. The key and the string value are converted to QString, so the object has the same two keys in the same order and goes through the same serialize call with escapeSlashes set. Forcing this frame through openFrame would mean splicing serialised JSON by hand, which gains nothing.

The readers can lean on how QJsonValue behaves. Its toString returns an empty string for any value that is not a string, and its toBool returns false for any value that is not a boolean; neither converts between types. The explicit isString and isBool checks for content, the error message and retryable are therefore redundant. The code member is different: its absence is represented by an empty optional, and an empty string is a legitimate value. There I keep the isString check.

The same reasoning applies to the type itself. A missing or numeric "type" reads as an empty string, which matches no entry in the table, so the result is std::nullopt just as it is now. The check for malformed JSON and for a document that is not an object stays ahead of all this. Since the fuzzer feeds arbitrary bytes through decodeServerMessage into parseServerEvent, this tolerance must survive the restructuring intact.

Take an error message whose "error" is "  busy  ", whose "retryable" is the string "true" and whose "code" is the number 7. The present branch trims the text to "busy", rejects the string as a boolean and ignores the code, so the event has retryable false and no code. With the new reader, toString followed by trimmed gives "busy", toBool gives false, and the isString check again leaves code unset. A content message with "content" set to "" or 5 yields no event in either form.

On the sending side, take a chunk of three bytes that are all 0xFF. Its Base64 text is four slashes, so the frame today is the prefix followed by four escaped slashes and the closing quote and brace. The new prefix spells the same {"type":"audio","audio":" characters and the loop after it is unchanged, so the frame is identical. For cancel, openFrame gives {"type":"cancel" and the appended brace completes it. The cost is a small allocation per cancel frame instead of a static literal, which I accept because cancelling is probably rare.

Tests should pin the results and leave the new helpers alone. For sending, they should compare exact bytes for an empty audio chunk, for the 0xFF chunk and for cancel, and check that a second audio call gives the same frame as the first, since the prefix is now reused. For reading, they should cover each of the four types, a differently cased name, a missing and a numeric type, empty and non-string content, and an error with every member of the wrong type. The signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Translates between the session's calls and the wire: one group of functions builds outgoing
  * frames, another turns an incoming payload into text and then into an event, and the rest decide
- * how to connect. A connection attempt takes its URL from realtimeEndpointURL and asks
+ * how to connect. Every message names its kind in a "type" member: openFrame starts the audio and
+ * cancel frames with it, and eventType looks up an incoming one in serverMessages.
+ * A connection attempt takes its URL from realtimeEndpointURL and asks
  * mayCarryToken about that URL. If the upgrade is refused, refusedUpgradeError makes the error
  * whose retryable flag isRetryableConnectError later reads. No state is kept between calls, and
  * input that doesn't fit yields an empty optional, not an exception.
@@ -10,6 +12,7 @@
 
 #include "backend/BackendSpeechProcessingAction.h"
 #include "core/Error.h"
+#include "core/Json.h"
 #include "shared/BackendAPIError.h"
 #include "shared/ErrorContract.h"
 #include "shared/URLError.h"
@@ -17,22 +20,83 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QUrlQuery>
 
 namespace quorvane {
 
+namespace {
+
+using EventType = SpeechRealtimeServerEvent::Type;
+
+// The member that names the kind of a message, in both directions.
+constexpr QLatin1String typeMember{"type"};
+
+struct ServerMessage {
+    QLatin1String name;
+    EventType type;
+};
+
+// What the service sends, by the value of the type member; case matters.
+constexpr ServerMessage serverMessages[] = {
+    {QLatin1String("ready"), EventType::ready},
+    {QLatin1String("content"), EventType::content},
+    {QLatin1String("error"), EventType::error},
+    {QLatin1String("done"), EventType::done},
+};
+
+std::optional<EventType> eventType(const QString& name) {
+    for (const ServerMessage& message : serverMessages) {
+        if (name == message.name) {
+            return message.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// {"type":"<type>" with the object left open: the caller adds further members and the brace.
+QByteArray openFrame(QLatin1String type) {
+    QByteArray frame("{");
+    appendJsonString(frame, typeMember);
+    frame.append(':');
+    appendJsonString(frame, type);
+    return frame;
+}
+
+// The readers rely on QJsonValue converting nothing: toString gives empty text for any value but
+// a string, and toBool gives false for any value but a boolean.
+
+// False when the message holds no text and is to be passed over.
+bool readContent(const QJsonObject& object, SpeechRealtimeServerEvent& event) {
+    event.text = object.value(QLatin1String("content")).toString();
+    return !event.text.isEmpty();
+}
+
+// Never fails, so a badly formed error frame still ends up as an error.
+void readError(const QJsonObject& object, SpeechRealtimeServerEvent& event) {
+    event.text = object.value(QLatin1String("error")).toString().trimmed();
+    // Only a JSON true counts; a missing field or the string "true" means not retryable.
+    event.retryable = object.value(QLatin1String("retryable")).toBool();
+    const QJsonValue code = object.value(QLatin1String("code"));
+    if (code.isString()) {
+        event.code = code.toString();
+    }
+}
+
+} // namespace
+
 namespace SpeechRealtimeOutboundMessage {
 
 QByteArray audio(QByteArrayView pcm) {
-    static constexpr char prefix[] = R"({"type":"audio","audio":")";
+    // Everything before the Base64 text; built on the first call and never changed.
+    static const QByteArray prefix = openFrame(QLatin1String("audio")).append(R"(,"audio":")");
     // fromRawData borrows the caller's bytes without copying; toBase64 then builds its own array,
     // so the frame never refers to pcm.
     const QByteArray base64 = QByteArray::fromRawData(pcm.data(), pcm.size()).toBase64();
     QByteArray frame;
     // Every "/" of the Base64 alphabet is written "\/", as the service's other clients write it.
-    frame.reserve(qsizetype(sizeof(prefix)) + base64.size() * 5 / 4 + 4);
-    // sizeof counts the literal's closing zero byte, which must stay out of the JSON.
-    frame.append(prefix, qsizetype(sizeof(prefix)) - 1);
+    frame.reserve(prefix.size() + base64.size() * 5 / 4 + 4);
+    frame.append(prefix.constData(), prefix.size());
     qsizetype start = 0;
     // Copies whole runs between slashes instead of single characters. For "ab/c", i = 2 appends
     // "ab" and the escaped slash and moves start to 3; the append after the loop adds "c".
@@ -50,14 +114,14 @@
 
 QByteArray stop(const VoiceInputProcessingAction& action) {
     OrderedJson frame = OrderedJson::object();
-    frame.insert(QStringLiteral("type"), QStringLiteral("stop"));
+    frame.insert(typeMember, QStringLiteral("stop"));
     frame.insert(QStringLiteral("processing_action"), BackendSpeechProcessingAction::from(action).toJson());
     // Only integers and strings: serialising cannot fail.
     return frame.serialize(JsonWriteOptions{.escapeSlashes = true});
 }
 
 QByteArray cancel() {
-    return QByteArrayLiteral(R"({"type":"cancel"})");
+    return openFrame(QLatin1String("cancel")).append('}');
 }
 
 } // namespace SpeechRealtimeOutboundMessage
@@ -73,38 +137,26 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    if (!type.isString()) {
-        return std::nullopt;
-    }
-    const QString name = type.toString();
+    // A missing or non-string type reads as empty text, which names no message.
+    const std::optional<EventType> type = eventType(object.value(typeMember).toString());
+    if (!type) {
+        return std::nullopt;
+    }
     SpeechRealtimeServerEvent event;
-    if (name == QLatin1String("ready")) {
-        event.type = SpeechRealtimeServerEvent::Type::ready;
-    } else if (name == QLatin1String("done")) {
-        event.type = SpeechRealtimeServerEvent::Type::done;
-    } else if (name == QLatin1String("content")) {
-        const QJsonValue content = object.value(QStringLiteral("content"));
-        if (!content.isString() || content.toString().isEmpty()) {
+    event.type = *type;
+    switch (event.type) {
+    case EventType::content:
+        if (!readContent(object, event)) {
             return std::nullopt;
         }
-        event.type = SpeechRealtimeServerEvent::Type::content;
-        event.text = content.toString();
-    } else if (name == QLatin1String("error")) {
-        event.type = SpeechRealtimeServerEvent::Type::error;
-        const QJsonValue message = object.value(QStringLiteral("error"));
-        // A missing or non-string message becomes empty text, yet the event is still returned, so
-        // a badly formed error frame still ends up as an error.
-        event.text = message.isString() ? message.toString().trimmed() : QString();
-        const QJsonValue retryable = object.value(QStringLiteral("retryable"));
-        // Only a JSON true counts; a missing field or the string "true" means not retryable.
-        event.retryable = retryable.isBool() && retryable.toBool();
-        const QJsonValue code = object.value(QStringLiteral("code"));
-        if (code.isString()) {
-            event.code = code.toString();
-        }
-    } else {
-        return std::nullopt;
+        break;
+    case EventType::error:
+        readError(object, event);
+        break;
+    // Nothing but the type.
+    case EventType::ready:
+    case EventType::done:
+        break;
     }
     return event;
 }
